When a chart test fails, its output gives the failed check but not which unanswered messages the user was shown or which hooked scripts ran, though the fixture collects both. A failed test should report them, so an unexpected message is found without a debugger. Passing tests should stay as they are.

The fixture already gathers what I need: unattended messages are kept, and hooked scripts record their names in `scripts`. However, `TearDown` only resets the handler and the hooks, and never looks at the result of the test. A message window that nobody expected is therefore closed silently, and unless the test itself asserts on the messages, the failure that follows shows just the wrong value. That message is often the explanation, for example when an action is refused.

I want this in `TearDown`, because it runs after the test body and covers every test of the fixture without changing any of them. Printing from the message handler would be simpler, but it would also clutter passing tests, many of which probably provoke messages on purpose. I use `ADD_FAILURE` behind `HasFailure()`, so the text belongs to the failing test in whatever report GoogleTest writes. The cost is one more failure entry, but only in a test that has already failed.

Suppose a test fails after the message "Cuenta con saldo" was closed and `zqInfor` ran. Today the output holds only the failed check. With the change, one further entry reads "During this test:", followed by a line `message: "Cuenta con saldo"` and a line `script: zqInfor`. If the same test passes, `HasFailure()` is false and nothing is reported. If it fails with neither a message nor a script, the text is empty and no entry is added.

Message texts can hold line breaks and accented CP1252 bytes, so I pass them through `PrintToString`, which quotes and escapes them. Messages and scripts are listed as two groups, each in its own order, because they are collected separately and their relative order is not known. A test that installs its own `script_hook` shows script names only if it still fills `scripts`. A check of this should pin down that a failing test lists both groups and that a passing one gains no failure.

@@ -1,7 +1,8 @@
 /*
  * A ChartTest fixture builds on CompanyTest. SetUp sets period 01, collects unattended messages
  * and, when hook_installation_scripts is set, replaces the installation's scripts with hooked ones
- * that record their names in `scripts`. TearDown clears these before CompanyTest's own teardown.
+ * that record their names in `scripts`. When the test has failed, TearDown first reports those
+ * messages and names; it then clears the handler and the hooks before CompanyTest's own teardown.
  * open_chart opens the core set and this period's DAACON, relates MAESTRO to DAACON by balance
  * record number when the index file exists, and leaves MAESTRO current. The readers card, name_at,
  * records_of and id_at each open their file in a separate work area and select the previous one
@@ -50,7 +51,25 @@
   };
 }
 
+namespace {
+
+// One line for each message nobody answered, then one for each script recorded; "" when there are
+// none. Messages are quoted and escaped, as they may hold line breaks and CP1252 letters.
+std::string seen_by_test(const std::vector<std::string>& messages, const std::vector<std::string>& scripts) {
+  std::string text;
+  for (const std::string& d : messages) text += "\n  message: " + ::testing::PrintToString(d);
+  for (const std::string& name : scripts) text += "\n  script: " + name;
+  return text;
+}
+
+}  // namespace
+
 void ChartTest::TearDown() {
+  // Only a test that has already failed gets this entry, so it never turns a passing test red.
+  if (HasFailure()) {
+    const std::string seen = seen_by_test(messages_, scripts);
+    if (!seen.empty()) ADD_FAILURE() << "During this test:" << seen;
+  }
   kit::set_unattended_handler(nullptr);
   testsupport::TestScripts::script_hook() = nullptr;
   script_hook = nullptr;
